Reading a scan body formats message text for every scan, even when the scan is valid and the text is thrown away. Make reading valid scans cheaper, because a figure can hold thousands of them. The scans read, the problem messages and their offsets must stay the same.

ReadScans builds the std::string `name` at the top of each loop iteration, before it has checked anything. Cat constructs a std::ostringstream, writes four parts into it and copies the result out. The only users of `name` are the four Problem returns, so for a valid scan all of that work is wasted. itemCount is 16 bits wide, so one pass over a record's body can make this happen up to 65535 times. Both the renderer, through ReadFigure, and the spool reader, through DecodeFigure, read figures, so the cost falls on playback as well as on listing.

I turn `name` into a lambda that formats the text when it is called. Each of the four failing returns calls it once, and a valid scan never does. Repeating the Cat parts in every return would save the same work, but it would spread the wording over four places. The lambda captures by reference and is called within the same iteration, so it sees the current `i`. The x values are the other per-item cost: push_back checks the capacity and updates the size for each value, although xCount is already known. Sizing the vector once and storing by index avoids that. resize zero-fills first, which is a small price, and I expect this gain to be much smaller than the one from the strings.

Take itemCount 2 and two valid scans with the x values 3, 7, 12, 20. Today the loop formats "scan 1 of 2" and "scan 2 of 2" and discards both; afterwards it formats neither, and both scans still hold the same four values. If the second scan has xCount 3 instead, the problem still reads "scan 2 of 2 has xCount 3, an odd number; x values come in (start, end) pairs" at the same offset, and only that one name is formatted.

The resize comes after the check that the whole scan fits in the payload, just as the reserve does now, so a false xCount still cannot cause an allocation. With xCount 0 the vector stays empty and the loop does not run. Tests should pin the full message and offset of each of the four problems, preferably on a scan after the first so that the number is checked too, and the x values of a scan with several pairs and of one with none.

@@ -76,22 +76,24 @@
   // The counter is wider than itemCount: a 16-bit one could never pass 65535, and the loop would
   // not end for that count.
   for (unsigned i = 1; i <= itemCount; ++i) {
-    const std::string name = Cat("scan ", i, " of ", itemCount);
+    // Only the problem messages need the name, so it is formatted on demand: a record can hold
+    // thousands of scans, and a string for each valid one would be wasted.
+    const auto name = [&] { return Cat("scan ", i, " of ", itemCount); };
     // `pos` never passes `end`, because each scan's size is checked before `pos` moves on, so the
     // difference cannot wrap.
     if (end - pos < kFixedWords * kWord) {
       return Problem(pos, Cat("only ", Count(end - pos, "byte"), end - pos == 1 ? " remains" : " remain", " for ",
-                              name, "; a scan takes at least ", kFixedWords * kWord));
+                              name(), "; a scan takes at least ", kFixedWords * kWord));
     }
     const uint16_t xCount = LoadU16(p + pos);
     if (xCount % 2 != 0) {
-      return Problem(pos, Cat(name, " has xCount ", xCount, ", an odd number; x values come in (start, end) pairs"));
+      return Problem(pos, Cat(name(), " has xCount ", xCount, ", an odd number; x values come in (start, end) pairs"));
     }
     // An xCount of 4 gives (4 + 4) * 2 = 16 bytes: the x values take bytes 6 to 13 of the scan and
     // the repeated count bytes 14 and 15.
     const size_t size = (size_t{xCount} + kFixedWords) * kWord;
     if (end - pos < size) {
-      return Problem(pos, Cat(name, " with xCount ", xCount, " needs ", size, " bytes, but only ", end - pos,
+      return Problem(pos, Cat(name(), " with xCount ", xCount, " needs ", size, " bytes, but only ", end - pos,
                               " remain in the record"));
     }
     const size_t trailingAt = pos + size - kWord;
@@ -99,13 +101,16 @@
     // The repeated count is a check on the layout: when the body is read from the wrong offset,
     // the two counts are unlikely to agree.
     if (trailing != xCount) {
-      return Problem(trailingAt, Cat(name, " ends with xCount ", trailing, ", but starts with ", xCount));
+      return Problem(trailingAt, Cat(name(), " ends with xCount ", trailing, ", but starts with ", xCount));
     }
     FigureScan scan;
     scan.top = LoadU16(p + pos + kWord);
     scan.bottom = LoadU16(p + pos + 2 * kWord);
-    scan.x.reserve(xCount);
-    for (size_t k = 0; k < xCount; ++k) scan.x.push_back(LoadU16(p + pos + (3 + k) * kWord));
+    // The x values start behind xCount, top and bottom. Their number is known, so the list is sized
+    // once and filled in place.
+    const uint8_t* values = p + pos + 3 * kWord;
+    scan.x.resize(xCount);
+    for (size_t k = 0; k < xCount; ++k) scan.x[k] = LoadU16(values + k * kWord);
     // Added only after its checks, so after a problem the list holds complete scans and nothing of
     // the failing one.
     scans.push_back(std::move(scan));
